The preview tests for entries hidden by a style set mask are thin and repetitive. Three tests build the same POS mask by hand, and one of those never checks that the list and attribute exist. In all three, the entry holds exactly the item that the mask lists, so a mask that hid entries with any POS value would still pass. State the setup once with consistent checks. Also cover an entry that holds another item, items changed after the mask exists, and a mask on a set that is not in use. Existing checks must keep their strength.

A mask in these tests is a tcMask that names the POS list and holds one item of it, pushed onto a style set's masks. Three tests build it: the one with nested rows and masked columns, the one with the escaped headword, and the one for a single smart preview widget. Each looks up the list and the attribute, gives the entry item 0 of the list, adds item 0 to a new mask and pushes the mask onto a set.

The copies have drifted apart. The first two assert that pos and posAttr are not null before using them. The third passes posAttr on and dereferences pos unchecked, so a default DTD without a POS list would crash the test program there instead of failing one test. The headword test alone asserts tIsMasked before it renders. In the other two, a mask that does not apply looks the same as a notice that is not written.

The larger gap is what the three tests prove together. In each of them the entry holds the item that the mask lists. A comment in the columns test says that an entry with another POS value would not meet the mask, but no assertion there backs that up. If tIsMasked returned true for any entry with some value in the POS list, all three mask setups would behave as they do now.

Two entries make this concrete. Say the entry of row 6 holds item 0 and the entry of row 7 holds a different item, with item 0 in the mask of the set in use. The present tests only look at the first kind of entry, which gives the notice under both the right rule and the too-wide rule. With the new case, row 7 has to end in its article followed by the closing cell and row tags, and must not contain the words "Entry hidden". The too-wide rule fails that check.

I put the setup in the fixture as HideByMask, which takes the entry and the style set. The set has to be a parameter because the columns test masks a second set that is not in use, while the other two mask the current one. Two small accessors, POSList and POSAttribute, give the list and the attribute, because the new case also needs them to assign a different item.

HideByMask contains ASSERT_TRUE checks, and in Google Test a fatal assertion returns only from the function it stands in. Called plainly, the helper would stop while its caller went on to a row without a mask. So the callers wrap it in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. Returning a bool was the alternative, but then each caller would have to remember to check it, and the failure message would say less.

The helper also checks the state before it touches anything: the entry must not be hidden by the set yet. Otherwise an entry that was hidden for some unrelated reason would satisfy the assertion at the end. I make that check before the POS value is assigned, which is the order the widget test already follows when it renders the article first and masks afterwards.

For the different item I do not rely on the default POS list having a second one. The lines I replace only use item 0, and a test that needed item 1 would depend on the contents of the default DTD. AddListItem appends an item with a new ID and returns 0 on failure, so the new case adds its own item and asserts that the ID is not 0.

The same case then swaps the two items. SetAttributeListID replaces the value, so the entry of row 6 now holds the unlisted item and must be shown, while the entry of row 7 holds item 0 and must be hidden. The mask itself does not change between the two steps. This pins that the decision follows the entry's present value and not its state when the mask was made.

The mask on an unused set deserves its own case. The columns test shows such a mask acting in its own column, but the widget test only masks the set in use. In the new case the second set carries the mask. While set 0 is current, tPreviewGenerateEntry has to give the plain article. After SetCurrentStyleSet(1) it has to give the notice, and after going back to 0 it has to give the article again. I expect the function to take the current set from the document, since it receives only the context, the output and the entry.

Both widget cases need to recognise the notice, so that check moves into ExpectNotice. The present line takes html.substr(html.size() - 10). For a four-character result the subtraction wraps to a huge unsigned value, 18446744073709551610 with a 64-bit size_t, and substr throws std::out_of_range. The helper first asserts that the text is at least as long as the closing tags. The same input then gives an ordinary failure with the text printed, and a correct notice is still compared with the same opening and the same "</a></div>".

The nested rows test has a related repetition. Its nestedRow lambda repeats the generator and exporter setup of Render only to pass true where Render passes false to tOutputEntry. I give Render a third parameter, nested, which defaults to false, and add a NestedRow wrapper. Calls with two arguments therefore still ask for an unnested row, and the comment explaining the hard-coded false goes away because the argument now carries the name. A callback-taking helper would also work, but one flag is all that differs.

NestedRow still reads the section options and the context at the moment of the call, as the lambda did. That matters because the test switches the section to right to left between two nested rows and later attaches snapshots. The expected strings in that test stay as they are, including the check that a nested row has no snapshot box.

I leave two questions out on purpose. One is what a mask does with an entry that has no POS value at all. The false passed to the tcMask constructor may well govern that, and it still has to be checked before a test fixes an answer. The other is how a masked entry appears among the following entries of a whole page. These lines give no basis for an expected text there, so the new cases stay with single rows and single entries, whose layout the existing checks already establish.

@@ -108,8 +108,8 @@
     return page;
   }
   // The exporter's own HTML of the entry (as the rows embed it), or the
-  // whole row when asked.
-  std::string Render(tcEntry* e, bool row) {
+  // whole row when asked, which can be written as a nested one.
+  std::string Render(tcEntry* e, bool row, bool nested = false) {
     // A new generator and exporter for each call, so the output holds this one entry and nothing
     // from an earlier rendering. The exporter gets no output stream; its text collects in the
     // generator, from which it is read at the end.
@@ -119,10 +119,8 @@
     SExportOptions o;
     x->Init(&doc, (wxOutputStream*)nullptr, o, &gen);
     x->SetLanguage(0);
-    // The false before the null pointer says that the row is not nested; the nested rows test
-    // passes true in the same place.
     if (row)
-      tOutputEntry(ctx, gen, e, true, x, false, nullptr, -1);
+      tOutputEntry(ctx, gen, e, true, x, nested, nullptr, -1);
     else
       x->WriteArticle(e);
     // The exporter was given the generator's address, so it goes first, while the generator is
@@ -132,6 +130,38 @@
   }
   std::string Article(tcEntry* e) { return Render(e, false); }
   std::string Row(tcEntry* e) { return Render(e, true); }
+  std::string NestedRow(tcEntry* e) { return Render(e, true, true); }
+
+  // The value list that the masks of these tests name, and the entry's attribute that takes its
+  // items. Null when the default DTD has none; HideByMask checks both.
+  tcAttrList* POSList() { return doc.GetDTD()->FindListByName(L"POS"); }
+  tcAttribute* POSAttribute() { return doc.GetDTD()->FindElementByID(4)->FindAttributeByName(L"POS"); }
+
+  // Gives the entry the first item of the POS list and the style set a mask that lists this very
+  // item; the match is what hides the entry in that set. Call it inside ASSERT_NO_FATAL_FAILURE,
+  // because a failed assertion here leaves only this function.
+  void HideByMask(tcEntry* e, tcStyles* set) {
+    ASSERT_TRUE(POSList() && POSAttribute());
+    // An entry hidden for another reason would make the check at the end worthless.
+    EXPECT_FALSE(tIsMasked(e, set)) << "hidden before there is a mask";
+    const uint32_t item = POSList()->GetItemID(0);
+    e->SetAttributeListID(POSAttribute(), item);
+    tcMask* mask = new tcMask(static_cast<int32_t>(POSList()->GetID()), false);
+    mask->AddItem(item);
+    set->GetMasks().push_back(mask);
+    // Checked before anything is rendered, so that a mask that does not apply is told apart from
+    // a notice that is missing.
+    ASSERT_TRUE(tIsMasked(e, set));
+  }
+
+  // The notice that stands for a hidden entry when the entry is written alone: the box and the
+  // link opened at the start must both be closed at the very end.
+  void ExpectNotice(const std::string& html) {
+    const std::string closing = "</a></div>";
+    EXPECT_EQ(html.rfind("<div style=\"border:1px dotted #808080;\">", 0), 0u) << html;
+    ASSERT_GE(html.size(), closing.size()) << html;
+    EXPECT_EQ(html.substr(html.size() - closing.size()), closing) << html;
+  }
 };
 
 // Compares the row byte for byte, down to the closing line break. The colours and the article are
@@ -193,26 +223,13 @@
 // the entry shows the notice in its column only.
 TEST_F(PreviewFixture, NestedRowsSnapshotsAndMaskedColumns) {
   tcEntry* e = rows.GetLemmaListEntry(4);
-  // Does what Render does for a row, but with the nested flag set. It captures by reference, so
-  // each call sees the section options and context as they are at that moment.
-  auto nestedRow = [&]() {
-    tcHTMLGenerator gen;
-    gen.InitGenerator(2);
-    tcExportFormatted* x = tAllocCurrentSelectedExporter();
-    SExportOptions o;
-    x->Init(&doc, (wxOutputStream*)nullptr, o, &gen);
-    x->SetLanguage(0);
-    tOutputEntry(ctx, gen, e, true, x, true, nullptr, -1);
-    tDelExporter(x);
-    return gen.GetOutput();
-  };
-  std::string row = nestedRow();
+  std::string row = NestedRow(e);
   EXPECT_NE(row.find("<div style=\"padding-left: 10px; margin-left: 10px; border-left: 1px solid white\">" + Article(e) +
                      "</div></td></tr>\r\n"),
             std::string::npos)
       << row;
   section->SetOptions(4);
-  row = nestedRow();
+  row = NestedRow(e);
   // A reverse search from position 0 can match only at the very start, so a result of 0 means that
   // the row begins with this text. The same idiom is used for prefixes in the other tests.
   EXPECT_EQ(row.rfind("<tr><td DIR=\"RTL\" style=\"padding-right:20px\" class=\"Entry\">", 0), 0u) << row;
@@ -236,7 +253,7 @@
             std::string::npos)
       << row;
   // Still selected and still with a snapshot: being nested is enough to leave the box out.
-  EXPECT_EQ(nestedRow().find("waypoint-main"), std::string::npos);
+  EXPECT_EQ(NestedRow(e).find("waypoint-main"), std::string::npos);
   ctx.showOriginalSnapshot = false;
   EXPECT_EQ(Row(e).find("waypoint-main"), std::string::npos);
   ctx.showOriginalSnapshot = true;
@@ -249,17 +266,8 @@
   // entry in one column while the set in use goes on showing it.
   tcStyles* second = new tcStyles(L"Second");
   doc.AddStyleSet(second);
-  tcAttrList* pos = doc.GetDTD()->FindListByName(L"POS");
-  tcAttribute* posAttr = doc.GetDTD()->FindElementByID(4)->FindAttributeByName(L"POS");
-  // The lines below dereference both pointers, so the test must stop here if the default DTD has
-  // no POS list or attribute.
-  ASSERT_TRUE(pos && posAttr);
-  e->SetAttributeListID(posAttr, pos->GetItemID(0));
-  // The mask names the POS list and holds the very item just given to the entry. That match is
-  // what hides the entry; an entry with another POS value would not meet it.
-  tcMask* mask = new tcMask(static_cast<int32_t>(pos->GetID()), false);
-  mask->AddItem(pos->GetItemID(0));
-  second->GetMasks().push_back(mask);
+  ASSERT_NO_FATAL_FAILURE(HideByMask(e, second));
+  EXPECT_FALSE(tIsMasked(e, doc.GetCurrentStyles())) << "the set in use has no mask";
   ctx.multipleStyleSetsColumnView = true;
   row = Row(e);
   const size_t columns = row.find("<td style=\"font-size:0.8em\">Main</td><td style=\"font-size:0.8em\">Second</td>");
@@ -281,22 +289,49 @@
   // The notice puts the headword between bold tags of its own, so a headword that starts with a
   // bold tag shows whether the text was escaped: the raw form must be absent from the whole row.
   e->SetLemmaSign(L"<b>&x");
-  tcStyles* set = doc.GetCurrentStyles();
-  tcAttrList* pos = doc.GetDTD()->FindListByName(L"POS");
-  tcAttribute* posAttr = doc.GetDTD()->FindElementByID(4)->FindAttributeByName(L"POS");
-  ASSERT_TRUE(pos && posAttr);
-  e->SetAttributeListID(posAttr, pos->GetItemID(0));
-  tcMask* mask = new tcMask(static_cast<int32_t>(pos->GetID()), false);
-  mask->AddItem(pos->GetItemID(0));
-  set->GetMasks().push_back(mask);
-  // Checked before the row is rendered, so that a mask that does not apply is told apart from a
-  // notice that is missing.
-  ASSERT_TRUE(tIsMasked(e, set));
+  ASSERT_NO_FATAL_FAILURE(HideByMask(e, doc.GetCurrentStyles()));
   std::string row = Row(e);
   EXPECT_NE(row.find("href=\"plov://L:" + std::to_string(e->GetID()) + "/\"><b>&lt;b&gt;&amp;x</b> <i>Entry hidden"),
             std::string::npos)
       << row;
   EXPECT_EQ(row.find("<b>&x"), std::string::npos);
+}
+
+// A mask goes by the item that the entry holds when its row is written: an entry with another item
+// of the same list is shown, and exchanging the items of two entries exchanges their rows' fate.
+TEST_F(PreviewFixture, MaskGoesByTheItemTheEntryHolds) {
+  tcEntry* first = rows.GetLemmaListEntry(6);
+  tcEntry* second = rows.GetLemmaListEntry(7);
+  ASSERT_NO_FATAL_FAILURE(HideByMask(first, doc.GetCurrentStyles()));
+  const uint32_t listed = POSList()->GetItemID(0);
+  // An item of the test's own, so that nothing depends on how many items the default list has.
+  const uint32_t other = POSList()->AddListItem(L"unlisted item");
+  ASSERT_NE(other, 0u);
+  second->SetAttributeListID(POSAttribute(), other);
+
+  auto expectHidden = [&](tcEntry* e) {
+    SCOPED_TRACE("hidden entry " + std::to_string(e->GetID()));
+    EXPECT_TRUE(tIsMasked(e, doc.GetCurrentStyles()));
+    const std::string row = Row(e);
+    // The notice links to the entry it stands for.
+    EXPECT_NE(row.find("href=\"plov://L:" + std::to_string(e->GetID()) + "/\"><b>"), std::string::npos) << row;
+    EXPECT_NE(row.find("<i>Entry hidden"), std::string::npos) << row;
+  };
+  auto expectShown = [&](tcEntry* e) {
+    SCOPED_TRACE("shown entry " + std::to_string(e->GetID()));
+    EXPECT_FALSE(tIsMasked(e, doc.GetCurrentStyles()));
+    const std::string row = Row(e);
+    EXPECT_NE(row.find(">" + Article(e) + "</td></tr>\r\n"), std::string::npos) << row;
+    EXPECT_EQ(row.find("Entry hidden"), std::string::npos) << row;
+  };
+  expectHidden(first);
+  expectShown(second);
+
+  // The mask stays as it is; only the entries change.
+  first->SetAttributeListID(POSAttribute(), other);
+  second->SetAttributeListID(POSAttribute(), listed);
+  expectShown(first);
+  expectHidden(second);
 }
 
 // The number of following entries is the tightest of several limits, and rows already written are
@@ -841,20 +876,36 @@
   tPreviewGenerateEntry(ctx, html, e);
   EXPECT_EQ(html, Article(e));
   // Hidden by the style set's mask: the notice, closed.
-  tcStyles* set = doc.GetCurrentStyles();
-  tcAttrList* pos = doc.GetDTD()->FindListByName(L"POS");
-  tcAttribute* posAttr = doc.GetDTD()->FindElementByID(4)->FindAttributeByName(L"POS");
-  // The entry gets the item that the mask below lists, which makes the set in use hide it.
-  e->SetAttributeListID(posAttr, pos->GetItemID(0));
-  tcMask* mask = new tcMask(static_cast<int32_t>(pos->GetID()), false);
-  mask->AddItem(pos->GetItemID(0));
-  set->GetMasks().push_back(mask);
+  ASSERT_NO_FATAL_FAILURE(HideByMask(e, doc.GetCurrentStyles()));
   html.clear();
   tPreviewGenerateEntry(ctx, html, e);
-  EXPECT_EQ(html.rfind("<div style=\"border:1px dotted #808080;\">", 0), 0u) << html;
-  // 10 is the length of the two closing tags: the link and the box opened at the start must both
-  // be closed at the very end.
-  EXPECT_EQ(html.substr(html.size() - 10), "</a></div>");
+  ExpectNotice(html);
+}
+
+// The mask of a set counts only while that set is in use: the same entry is its article under one
+// set and the notice under the other, and comes back with the first set.
+TEST_F(PreviewFixture, OneEntryFollowsTheMaskOfTheSetInUse) {
+  Select(8);
+  tcEntry* e = ctx.selectedEntry;
+  tcStyles* second = new tcStyles(L"Second");
+  doc.AddStyleSet(second);
+  ASSERT_NO_FATAL_FAILURE(HideByMask(e, second));
+  EXPECT_FALSE(tIsMasked(e, doc.GetCurrentStyles()));
+  // Rendered after the entry got its POS value, which may show in the article.
+  const std::string article = Article(e);
+  std::string html;
+  tPreviewGenerateEntry(ctx, html, e);
+  EXPECT_EQ(html, article);
+
+  doc.SetCurrentStyleSet(1);
+  html.clear();
+  tPreviewGenerateEntry(ctx, html, e);
+  ExpectNotice(html);
+
+  doc.SetCurrentStyleSet(0);
+  html.clear();
+  tPreviewGenerateEntry(ctx, html, e);
+  EXPECT_EQ(html, article);
 }
 
 TEST(PreviewWidgets, ChangeMarkers) {
